A move of several steps changes the current level without activating it, so the tree selection can stay on a folder above. If the next step down then meets a deleted record, the error handling rebuilds that selected folder. The rebuild can free the current level along with the folder's old children, leaving the navigator with no current level once the error is reported.

After such a failure, the navigator should stand on the same level, found again, or on the deepest level of its path that still exists. The selected folder must still be rebuilt, and the error must still reach the caller.

`GoDown` handles `EBadNextLevel` by taking the level of the selected tree node, calling `RebuildChildren` and `ExpandNode` on it, and rethrowing. The comment there says that `m_current` still names the level the move started from. That holds when the selected node is the current level itself, because rebuilding a level's children does not touch the level. It does not hold in general.

The comment at the top of the file explains why the two can differ. Going down only changes which level is current, and the browser follows when `Activate` runs, so a move of several steps needs one activation at its end. Between the steps the tree selection still stands where the move began, while `m_current` is already deeper. If the second step fails, the handler rebuilds the folder above the current level, not the current level.

A node owns its level object, so deleting a node during the rebuild frees the level it carries. `m_current` is a `QPointer` and then reads as null. Nothing crashes, but the navigator has lost its place: by the file's own comment, the moves test for null first, so they have nothing to work from until somebody sets a level again. The caller receives an error about one missing record and is left with a navigator that has no current level at all.

Take a selected folder with a child level of id 7, which in turn lists a record that was deleted. The first `GoDown(0)` makes child 7 current without selecting it. The second one raises `EBadNextLevel`. Today the folder is rebuilt, the old object for 7 is freed if the folder replaces its children, and `m_current` is null when the error leaves. With the change, the path below the folder is noted as the single id 7 before the rebuild, and afterwards the new level with id 7 becomes current. If record 7 has gone as well, the folder itself becomes current.

The ids have to be collected before `RebuildChildren`, since afterwards there may be no object left to climb from. `PathBelow` climbs from the current level through `ParentPass` to the selected one. When it reaches the root without meeting the selected level, it returns an empty list: in that case the current level is not below the rebuilt folder, so this rebuild should not free it. When the current level is the selected one, the list is empty too.

I considered rebuilding the current level instead of the selected folder, which would avoid the loss. But it changes which folder is refreshed whenever the two differ, and the selected folder is the one the user is looking at. Keeping that rebuild and repairing the pointer afterwards leaves the existing recovery as it is. I also considered simply falling back to the selected folder every time. That is valid but throws away steps that succeeded, even though their ids are enough to find the levels again.

The search runs only when `m_current` is null after the rebuild. Some folders probably keep their fixed child folders through a rebuild, and then the object is still alive and should stay current untouched. When the search does run, it uses `FindOrBuildChild`, because levels deeper in the path may have unbuilt children after the rebuild. For a record that is really gone, this can mean one more rebuild of its parent, which is acceptable on an error path that goes at most a few levels deep.

The rebuild and the search probably both read the database, so either can fail with an error of its own. A failing rebuild already replaces the `EBadNextLevel` today; a failing search would now do the same. What matters is that neither leaves the navigator empty, so a `qScopeGuard` created before the rebuild makes the selected folder current if `m_current` is null on the way out. When nothing fails, the guard finds a level in place and does nothing, and the plain `throw;` passes the original error on as before.

The step from a level to its child by id now has three users: the successful path of `GoDown`, the search after a failure and the walk in `RestoreLevelPosition`. I put it into one helper, `ChildLevel`, so that they agree on what a missing child is. `RestoreLevelPosition` still returns false at the first id without a level. It must not settle for the deepest level found, because the main window passes its result on and false means that the position was not restored.

A test should select a folder, go down once without activating, and make the second step raise `EBadNextLevel`. It should check that the error arrives, that the folder was rebuilt, and that `Current()` is a level with the same id as before. A second case removes that level's record too and expects the selected folder as current. A third keeps the current level equal to the selected one and checks that the same object stays current. A rebuild that throws after deleting the children is worth a case as well, expecting the selected folder.

@@ -3,14 +3,52 @@
  * up only changes which level is current; the browser follows when Activate runs, so a move of
  * several steps needs only one activation at its end. The free functions turn the path from the
  * root to a level into a stored position and walk that path back. The current level sits in a
- * QPointer, which reads as null once the level object is deleted, so the moves test it first.
+ * QPointer, which reads as null once the level object is deleted, so the moves test it first. A step
+ * down that fails rebuilds the selected folder; a current level lost with the folder's old children
+ * is found again by the ids on its path.
  */
 #include "passport/navigator/levels.h"
 
 #include "framework/controls/my_tree_view.h"
 #include "passport/navigator/obj_any.h"
 
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// The child level with the id, its node built when it was not there; none when there is no such child.
+TPass_Any *ChildLevel(TPass_Any *level, qint32 id)
+{
+    QTreeWidgetItem *node = level->FindOrBuildChild(id);
+    return node ? qobject_cast<TPass_Any *>(LevelOfNode(node)) : nullptr;
+}
+
+// The ids on the path from `top` (its own left out) down to `level`; empty when `level` is not below `top`.
+QList<qint32> PathBelow(const TPass_Any *top, const TPass_Any *level)
+{
+    QList<qint32> ids;
+    for (; level && level != top; level = level->ParentPass())
+        ids.prepend(level->Id());
+    if (!level)
+        ids.clear();
+    return ids;
+}
+
+// Follows the ids down from `top`; a missing child ends the walk at the level above it.
+TPass_Any *DeepestLevel(TPass_Any *top, const QList<qint32> &ids)
+{
+    TPass_Any *level = top;
+    for (const qint32 id : ids) {
+        TPass_Any *child = ChildLevel(level, id);
+        if (!child)
+            break;
+        level = child;
+    }
+    return level;
+}
+
+} // namespace
 
 EBadNextLevel::EBadNextLevel(const QString &message, qint32 levelCode)
     : Exception(message)
@@ -44,19 +82,27 @@
             m_current->CreateNewChild(childCode, childId);
         if (childCode == lcNone)
             return false;
-        QTreeWidgetItem *node = m_current->FindOrBuildChild(childId);
-        auto *child = node ? qobject_cast<TPass_Any *>(LevelOfNode(node)) : nullptr;
+        TPass_Any *child = ChildLevel(m_current, childId);
         if (!child)
             return false;
         m_current = child;
         return true;
     } catch (const EBadNextLevel &) {
         // The selected folder is rebuilt to match the records before the error goes on to the
-        // caller. m_current still names the level the move started from.
+        // caller. After steps without an activation the current level can lie below that folder and
+        // be freed with its old children: then it is found again, or the deepest level left above it.
         TMyTreeView *tree = m_mainForm ? m_mainForm->GetTreeView() : nullptr;
         if (auto *selected = qobject_cast<TPass_Any *>(LevelOfNode(tree ? tree->Selected() : nullptr))) {
+            const QList<qint32> path = PathBelow(selected, m_current);
+            // A rebuild or a search that fails itself leaves the selected folder current, not none.
+            const auto keepCurrent = qScopeGuard([this, selected] {
+                if (!m_current)
+                    m_current = selected;
+            });
             selected->RebuildChildren();
             selected->ExpandNode();
+            if (!m_current)
+                m_current = DeepestLevel(selected, path);
         }
         throw;
     }
@@ -122,11 +168,9 @@
         return false;
     TPass_Any *level = root;
     for (int depth = 1; depth <= stop; ++depth) {
-        QTreeWidgetItem *node = level->FindOrBuildChild(position.Words[std::size_t(depth)]);
-        auto *child = qobject_cast<TPass_Any *>(LevelOfNode(node));
-        if (!child)
+        level = ChildLevel(level, position.Words[std::size_t(depth)]);
+        if (!level)
             return false;
-        level = child;
     }
     // Only the deepest level is shown: the levels above put their rows on the path as it becomes current, their
     // views (a list of thousands of bridges) wait until the user goes there.
